When a boss target takes a hit or breaks, some of its shots can quietly end up in the wrong place. A damaging hit may leave no stuck shot, a destroyed boss may keep its shots because it has no fracture geometry, and a shot may drop to the scene root because nothing took it. None of these outcomes leaves a trace today, so a content mistake looks the same as a code fault. Please have each of the three write a warning to standard error that names the boss and the reason. Where shots end up must not change.

Three outcomes in this behaviour are silent. In ShootEvents_OnTargetDamaged a null shot leads straight to a return. In ShootEvents_OnTargetDestroyed a missing fractureGeometry does the same. In ReParentCannonShots a shot for which no parent was found is passed to SetParent with a null parent, which makes it a root of its scene. All three are deliberate fallbacks, and I keep them. The trouble is that someone who sees a shot vanish, hang in the air or stay on a broken boss has nothing to start from.

The damage case hides the most. The level comes from a dynamic_cast, the source is looked up only when the level is not null, and the shot is asked for only when the source is not null. Three different causes therefore collapse into one null shot. The local variables level and source still hold the answer at the moment of the return, so I can derive the reason there without another lookup. A null level means that the active level is missing or is not a LevelController. I word the message to cover both possibilities, because the result of the cast cannot separate them.

The destruction case has a different obstacle. The present condition joins the ownership check and the geometry check with one "or". The events are shared, so a hit on some other target also takes that return, and it is perfectly normal. A warning inside the joined condition would fire for every other target's destruction. I therefore split the condition: a foreign target still returns silently, and only this boss without its geometry gets a warning. The order of the two checks and both early returns stay as they are.

For that warning I include the number of ITargetShot components below the target, because it tells whether the missing geometry had a visible effect. Take a boss with two such shots and no geometry. Today the handler returns and nothing is said. With the change it still returns before FractureHelper::Explode, but the line says that 2 shots keep their parent. A count of 0 is still worth printing, since the boss has not broken apart either.

In ReParentCannonShots the right moment is just before SetParent, when the choice is final. If parent is null there, neither the surface search nor the pieces gave one. Suppose a shot's axis meets nothing and piecesParent is null: today the shot silently becomes a scene root, and afterwards it still does, with a warning that there is no pieces root. If piecesParent exists but has no children, the warning says that none of the 0 pieces was chosen. I print the child count instead of claiming that the root is empty, because a piece with an unusable position could also fail to be chosen.

I considered throwing or asserting instead, but these are supported outcomes. A test already calls ReParentCannonShots with nullptr for the pieces, so that argument must remain valid. I also considered warning from inside the piece search, but one shot should give one line, whatever the number of pieces. Nothing is logged on the successful paths, so an ordinary boss fight adds no output.

The three warnings share one small function in an unnamed namespace, which puts the component's tag and the boss's name in front of the text. It writes to std::cerr, which is not buffered, so a warning is not lost if the program stops soon after. If the program has a log sink of its own that should receive these lines, that function is the only place to redirect. The header needs no change, because the function is local to this source file.

A test could redirect the buffer of std::cerr and check each outcome. A damaging hit with a level but no source should name the missing source. The destruction of a foreign target should write nothing, while the destruction of the component's own boss without geometry should write exactly one line. A shot that finds no parent should be named in the warning and still end at the scene root. The foreign-target check matters most, since it pins down the split condition.

@@ -22,7 +22,10 @@
 #include "game/play/targets/TargetSurface.h"
 #include "game/services/ServicesHub.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 BRINDLE_COMPONENT(Brindle::ShootingGallery::Targets::BossTargetBehaviour);
 
@@ -31,6 +34,16 @@
 using Services::Events::GameEvent;
 using Services::Events::ShootGrindableHitInfo;
 using HitHandler = GameEvent<const ShootGrindableHitInfo&>::Handler;
+
+namespace {
+
+// One line on standard error for a shot that does not end where a player would expect it. The
+// outcomes reported here are all allowed, so nothing is thrown.
+void WarnOfShots(const Engine::GameObject& boss, std::string_view text) {
+    std::cerr << "[BossTargetBehaviour] " << boss.name() << ": " << text << '\n';
+}
+
+} // namespace
 
 void BossTargetBehaviour::Awake() {
     auto& hub = Gx::Services::ServicesHub::Instance();
@@ -63,6 +76,13 @@
     const auto* source = level != nullptr ? level->GetComponent<ITargetShotSource>() : nullptr;
     Engine::GameObject* shot = source != nullptr ? source->LoadedShotFlight() : nullptr;
     if (shot == nullptr) {
+        const char* reason = "the shot source has nothing loaded";
+        if (level == nullptr) {
+            reason = "the active level is missing or is not a LevelController";
+        } else if (source == nullptr) {
+            reason = "the active level has no shot source";
+        }
+        WarnOfShots(*gameObject(), std::string("the hit leaves no stuck shot: ") + reason);
         return;
     }
     StickShot(*shot, *info.TargetDef);
@@ -88,9 +108,15 @@
 }
 
 // Without fracture geometry the method stops before both steps, so the stuck shots stay under the
-// boss.
+// boss; a warning tells how many. The hit of another target is no fault and stays silent.
 void BossTargetBehaviour::ShootEvents_OnTargetDestroyed(const ShootGrindableHitInfo& info) {
-    if (!TargetDef::IsTargetOf(*gameObject(), info.TargetDef.Get()) || !fractureGeometry) {
+    if (!TargetDef::IsTargetOf(*gameObject(), info.TargetDef.Get())) {
+        return;
+    }
+    if (!fractureGeometry) {
+        const auto shots = info.TargetDef.Get()->GetComponentsInChildren<ITargetShot>(true);
+        WarnOfShots(*gameObject(), "there is no fracture geometry to explode; shots that keep their parent: " +
+                                       std::to_string(shots.size()));
         return;
     }
     FractureHelper::Explode(*fractureGeometry, force, radius);
@@ -129,6 +155,15 @@
                 }
             }
         }
+        if (parent == nullptr) {
+            const std::string reason =
+                piecesParent == nullptr
+                    ? std::string("there is no pieces root")
+                    : "none of the " + std::to_string(piecesParent->childCount()) + " pieces was chosen";
+            WarnOfShots(*targetDef.gameObject(), "'" + shotTransform->name() +
+                                                     "' goes to the scene root: its axis meets no surface and " +
+                                                     reason);
+        }
         // Keeping the world pose leaves the shot visibly in place while its parent changes.
         shotTransform->SetParent(parent, true);
     }
